In the recognizer engine, pause, stop and process can carry on while a chain is still in flight. A pause or stop that finds its state already set, for instance by a processed-frame callback, returns at once. A repeated stop also keeps the frames pushed since the first one. During process, a resume can let another chain into the current-frame slot before the caller has its frame back. Pause and stop should wait every time, a repeated stop should drop queued frames, and process should keep its slot. A failed wait must neither strand pushed frames nor let destruction skip its own wait.

The calls I am looking at share one promise: when they go on, no chain is using the engine's frame slots. `pause` and `set_state` make that promise to their callers, `process` relies on it for its own frame, and the destructor relies on it for the whole object. In each of them I find a path where the promise does not hold, so I treat this as one defect.

The clearest case is the early return. `set_state` leaves as soon as `state == m_state`, and `pause` leaves when `m_state` is already `paused`. Both treat the state value as proof that the waiting is done, but it is not. The state is set before the wait, and a pause or stop made from a callback never waits, because `wait_last_task` cannot wait for the chain that is calling it. The destructor's own comment says this about stop: the state is stopped while the chain that called it still runs.

Take an asynchronous engine whose callback calls `pause()`. The state becomes `paused` and the callback carries on. Now the application thread calls `pause()` to be sure that the engine is quiet. Today it sees `paused`, returns immediately, and the chain is still running. With the change it sets the same state again and reaches `wait_last_task()`, so it returns only once that chain has finished. Two threads pausing at the same time get the same benefit, since the second one no longer overtakes the first.

For stop there is also the queue. The public interface says that stop waits for the frames in flight and then drops every queued frame. Suppose the engine is stopped, one frame is pushed, and stop is called again. Today the second call returns at the comparison and that frame stays in `m_input_buffer`, so a later resume processes a frame from before the last stop. After the change the second stop empties both buffers and sets `m_frames_waiting` to 0, so the resume finds no old frame.

I do not want a repeated stop to do everything a first one does. `clear_now` probably also empties the slots and cleans every feature, and the first stop has already arranged that, either directly or through `m_stop_from_callback`. Running it again would call `clean` on features a second time, which their authors could notice. So a repeated stop goes through the same `run_paused` wait but drops only the queued frames, while the first stop still calls `clear_now`.

The callback branch of stop follows the same split. It already clears both buffers and the count, and it now does so for a repeated stop as well. The flag `m_stop_from_callback` is still set only by a call that actually changes the state. If it were set on every call, a callback inside a `process` on an already stopped engine would start asking for a clean that it does not ask for today. Because both branches need the same three statements, I keep them in a local lambda, `drop_queued`. It is captured by reference in the function given to `run_paused`, which is safe there because that path is taken only outside the chain, where the function runs before the call returns.

`set_state(paused)` and `pause()` are two copies of the same logic. Correcting both separately would invite them to drift apart again, so `set_state` hands the paused case to `pause()`. Asking for `running` while the engine is already running remains a plain return, since nothing needs to be waited for there.

The problem in `process` is different in mechanism but has the same root. It calls `wait_last_task()` and then swaps the caller's frame into `m_current_frame`. The wait only describes one moment, and nothing prevents a frame chain from being requested afterwards. Consider a paused engine with one frame P in the input buffer. The caller runs `process(F)`, and a processed-frame callback calls `resume()`. That resume requests a chain for P, which waits behind the one running F. When F's chain ends, P's chain may start and use the slot before `process` reaches its second swap, so the caller can end up with the wrong content in its frame.

The engine already has the right tool, which is `hold_chains()`. It waits like `wait_last_task()` and then keeps further chains from starting while the returned object lives; the player uses it for the same reason. In the example, the resume during `process(F)` sets the state to running but starts nothing because a hold exists. F is swapped back to the caller, the hold ends as the function returns, and P gets its chain then. The hold is declared before the first swap, so it is destroyed after the last one on both the success and the failure path.

I considered keeping the state mutex locked across the whole of `process`, which looks simpler. It would not work, because chains take that mutex as they end and callbacks may take locks of their own. A hold keeps no mutex, so it avoids that deadlock. It does not stop a `clear` on another thread from running in the short moments when `process` has no chain in flight; that needs separate thought and I make no claim about it here.

A visible consequence is that an input frame left waiting by the start rule may now get its chain when `process` returns, instead of at the next push. That is how the end of any other hold behaves. In synchronous mode this chain runs on the thread that called `process`, after its frame is back. Callers that never mix pushes with `process` see no difference.

Since `process` now depends on `take_hold`, its failure path matters more. If the wait throws, the handler only decrements `m_holds` and rethrows. Any frame pushed during the wait was refused a chain because of that hold, and nobody requests one afterwards until another push, a resume or the end of another hold. I replace the bare decrement with `end_hold()`, which also decrements the count and requests the missing chains, and I start them after releasing the lock. `hold_chains` and `run_paused` simply let the exception pass, and a `unique_lock` that no longer owns its mutex is harmless to unwind. The destructor has a related weakness: its stop and its wait share one `try`, so a stop that throws skips the wait and the members go away under a running chain. With separate `try` blocks the wait is attempted in either case, and both failures are still logged.

Tests should block a callback after it has called `pause()` or `stop()`, repeat the call from another thread, and check that it returns only after the callback is released. Another should stop, push, stop again and resume, then expect an empty pop, with the `clean` count unchanged by the second stop. For `process`, I would push a frame while paused, resume from the callback, and verify that the caller gets its own frame back and that the pushed one can still be popped afterwards. The failing wait is hard to provoke without a fault hook, so that path probably has to rest on review.

@@ -27,8 +27,12 @@
 {
     try {
         set_state(recognizer_state::stopped);
-        // A stop from a callback leaves the state stopped while the chain
-        // that called it still runs: that chain uses this engine to its end.
+    } catch (...) {
+        log_unexpected(std::current_exception());
+    }
+    // A stop that threw may have left a chain in flight, and that chain uses
+    // this engine to its end: wait whatever became of the stop.
+    try {
         wait_last_task();
     } catch (...) {
         log_unexpected(std::current_exception());
@@ -133,8 +137,11 @@
         return false;
     }
     // The frame is worked on in the current-frame slot, which a chain in
-    // flight still uses.
-    wait_last_task();
+    // flight still uses. The hold waits for that chain and keeps others from
+    // starting until the frame is back with the caller: a resume meanwhile,
+    // from a callback of this chain say, would queue one that takes its
+    // input into the slot too early.
+    const chain_hold hold = hold_chains();
     frame.swap(m_current_frame);
     bool processed = false;
     try {
@@ -204,7 +211,11 @@
     } catch (...) {
         if (!lock.owns_lock())
             lock.lock();
-        --m_holds;
+        // The frames pushed during the failed wait still get their chains.
+        if (end_hold()) {
+            lock.unlock();
+            m_chain->start_requested();
+        }
         throw;
     }
 }
@@ -235,10 +246,15 @@
 
 void recognizer::impl::set_state(recognizer_state state)
 {
+    if (state == recognizer_state::paused) {
+        pause();
+        return;
+    }
     std::unique_lock lock(m_state_mutex);
-    if (state == m_state)
-        return;
+    const bool repeated = state == m_state;
     if (state == recognizer_state::running) {
+        if (repeated)
+            return;
         const bool start = resume_locked();
         lock.unlock();
         if (start)
@@ -246,24 +262,32 @@
         return;
     }
     m_state = state;
-    if (state == recognizer_state::paused) {
-        lock.unlock();
-        wait_last_task();
-        return;
-    }
+    const auto drop_queued = [this] {
+        m_input_buffer.clear();
+        m_output_buffer.clear();
+        m_frames_waiting = 0;
+    };
     if (m_chain->runs_here()) {
         // The chain that calls still uses the frame slots and the features,
         // so those wait for its end; the frames pushed or finished before
         // the stop go now, so that neither a resume nor a push after it can
         // tell them from the frames that come after.
-        m_input_buffer.clear();
-        m_output_buffer.clear();
-        m_frames_waiting = 0;
-        m_stop_from_callback = true;
+        drop_queued();
+        // The stop that changed the state sees to the slots and features.
+        if (!repeated)
+            m_stop_from_callback = true;
         return;
     }
     // Held from here, so a resume meanwhile starts nothing before the clear.
-    const bool start = run_paused(lock, [this] { clear_now(); });
+    // A repeated stop waits too: the first may have come from a callback
+    // whose chain still runs. It drops the frames queued since, but leaves
+    // the slots and the features to the first stop.
+    const bool start = run_paused(lock, [this, repeated, &drop_queued] {
+        if (repeated)
+            drop_queued();
+        else
+            clear_now();
+    });
     lock.unlock();
     if (start)
         m_chain->start_requested();
@@ -279,10 +303,11 @@
 {
     {
         std::lock_guard lock(m_state_mutex);
-        if (m_state == recognizer_state::paused)
-            return;
         m_state = recognizer_state::paused;
     }
+    // Also when the engine was paused already: a pause from a callback
+    // returns while its chain runs, and a pause on another thread may still
+    // be waiting.
     wait_last_task();
 }
 
